The web view tests follow only how navigations end. The recorder in the tests ignores committed pages and the confinement report, answers every alert at once without keeping its text, and allows every navigation. No test ends the page's process. The shell relies on all of these, so a regression there would go unnoticed. Please cover them:

- commits counted alongside the existing load, failure and stop cases
- an alert holding the page's script until it is answered
- a refused navigation leaving the page in place
- the confinement report arriving once
- the page's process ending while a load is under way

The recorder in these tests, `Reports`, implements the whole `WebViewEvents` interface, but it listens to only part of it. The ends of navigations go into `seen`, and the existing tests compare that vector exactly. `webViewDidCommitNavigation` and `webViewContentConfinementFound` have empty bodies, `webViewDecidePolicyForNavigationAction` always answers `NavigationPolicy::Allow`, and `webViewRunJavaScriptAlertPanel` drops the message and calls `done` immediately. A view that stopped making those reports would probably still pass.

The interface promises more than that. A commit means that a new document replaced the page. An alert keeps the page's script waiting until its completion handler is called. Confinement is found once, with the view's first page. When the page's process ends, the load under way reports no end of its own. Each of these is a statement about behaviour with a real web process, so this fixture, with its real view and local server, is the right place to check them.

I want to keep `seen` as it is. Pushing commits into it would change every expected vector that holds a finish, along with the count passed to `reportsAfter` there, and it would mix two different questions. A separate `commits` counter leaves the ticket checks exactly as strict as before and lets me add a commit check only where it says something new. Alerts and confinement reports get vectors of their own for the same reason.

For the first existing test the commit counts follow from its sequence. The status page under ticket 1 gives one commit and `/page` under ticket 2 gives the second. The request under ticket 3 is replaced while the server holds it, so it brings no document, and ticket 4 gives the third. The page's own move to `/page?again` is a new document too, so the count becomes 4. The three loads that fail early leave it at 4, and the status page under ticket 8 makes it 5.

The stop test needs a little more care. Its first load is stopped before the web process begins it, and I would rather not tie the test to an absolute commit count for that race. I therefore take the count after that stop has been reported and compare relative to it. The load that waits on `/slow` must leave the count unchanged when it is stopped, and the `/page` load after it must raise the count by exactly one.

The alert test has to show waiting, and a recorder that answers immediately cannot do that. With the script `alert('first'); alert('second')`, the present handler calls `done` for both messages and keeps no trace of either. With `holdAlerts` set, the new handler stores the completion function in `heldAlert`, so `alerts` holds just `first` after a settling period. Once the held function is called, `second` may arrive, and `alerts` then holds both texts in order.

I take the stored function out with `std::exchange` before calling it. Answering the first alert lets the script go on to the second, whose handler writes to the same member. Emptying the member first means a nested or very early second alert could not overwrite a function that is still running. The test answers the second alert too, so it leaves no script blocked, and then checks that two alerts caused no navigation report.

For refusals, the recorder keeps a set of addresses and cancels a navigation only when its `url` is present and in that set. I considered an optional single address, but comparing two optionals would treat an action without an address as equal to an unset one, and the handler would refuse it. A plain string has a similar trap with empty addresses. With an empty set nothing is refused, so the existing tests get `Allow` for every action as they do today.

The refusal test starts on `/page` and then has the page navigate to `/slow`. Today that navigation would be allowed and the server would count the request. With the address refused, `slowRequests()` must stay at 0, `commits` must stay at 1, and `url()` must still give the address of `/page`. A reload afterwards must finish under ticket 1, because the interface assigns the page's reloads to the load that brought it, and it must add one commit.

I deliberately do not assert whether WebKit itself reports something for the refused navigation. `NavigationError` has a field for loads interrupted by policy, so a failure report would be legitimate in some cases. The test is about the page staying where it is, so it clears `seen` before the reload and says why in a comment. Asserting silence there would fix a detail that the interface does not promise.

The confinement test waits for the report rather than expecting it at the instant of the finish, since looking at the process may take another turn of the loop. It then loads a second page and requires that there is still exactly one report. The fixture builds its view with a default `WebViewConfiguration`, whose `sandboxed` is false, so `sandboxRequested` must be false as well. I leave the process id, namespace and filter fields alone, because they depend on the machine.

To end the page's process I use `webkit_web_view_terminate_web_process` on the view's widget. Killing the process id from the confinement report would be closer to a crash, but with several views in one test process I would have to trust that the id belongs to this one. WebKit's own call targets the right process. It gives a termination reason that differs from a crash, and the view probably passes on every reason alike, which is worth confirming when the test first runs.

That test ends the process while `/slow` is held under ticket 2, so a load is certainly under way. The only report must be `process ended`, with no failure for ticket 2 beside it. A following load under ticket 3 must finish as its own, which shows that the view recovers and that nothing of the interrupted load is blamed on the next one.

Several of these checks are about something not happening, so they need the extra 300 milliseconds of main loop that `reportsAfter` already spends. I move that wait into a `settle` helper and call it from `reportsAfter`, which keeps its behaviour. Two further adjustments keep the tests readable: the `Seen` alias moves to namespace scope, since every test now uses it, and the new cases get a `WebViewPage` fixture derived from the existing one, because they are about the page rather than tickets. The standard headers for the types in use are included directly.

@@ -1,6 +1,7 @@
 // The web view on a display of the test's own (Xvfb), with a real web process and a small HTTP
 // server in the test: every end of a navigation is reported once, under the ticket of the load the
-// shell asked last, and a load that a newer one replaced is no failure.
+// shell asked last, and a load that a newer one replaced is no failure. What the page itself brings
+// is looked at too: its commits, alerts, refused navigations, confinement and its process's end.
 #include "platform/gtk/web_view.h"
 
 #include <gtest/gtest.h>
@@ -10,8 +11,12 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/gtk/main_loop.h"
@@ -24,6 +29,8 @@
 
 // A web process starts in well under a second; a loaded machine gets much more.
 constexpr guint kLoopSeconds = 30;
+
+using Seen = std::vector<std::string>;
 
 // An Xvfb for this test process, started once and ended at exit; GTK is set up on it.
 class Display {
@@ -66,12 +73,22 @@
   bool ready_ = false;
 };
 
-// Every report of the view, in order, as "kind serial".
+// Every end the view reports, in order, as "kind serial"; what else the page brings is kept apart.
 class Reports : public WebViewEvents {
  public:
   std::vector<std::string> seen;
   // Each failure's text, in order, for the message of a test that fails.
   std::vector<std::string> failures;
+  // How many documents have replaced the page in the window.
+  int commits = 0;
+  std::vector<ContentConfinement> confinements;
+  // Navigations to these addresses are refused, all others allowed.
+  std::set<std::string> refusedAddresses;
+  int refusals = 0;
+  // The alerts' texts, in order. While `holdAlerts` is set, the last one waits in `heldAlert`.
+  std::vector<std::string> alerts;
+  bool holdAlerts = false;
+  std::function<void()> heldAlert;
 
   void webViewDidFinishNavigation(LoadTicket load) override { add("finished", load); }
   void webViewDidFailNavigation(LoadTicket load, const NavigationError& error) override {
@@ -83,15 +100,24 @@
   void webViewDidStopLoading(LoadTicket load) override { add("stopped", load); }
   void webViewWebContentProcessDidTerminate() override { seen.push_back("process ended"); }
   void webViewUserActed() override {}
-  void webViewDidCommitNavigation() override {}
-  void webViewContentConfinementFound(const ContentConfinement&) override {}
+  void webViewDidCommitNavigation() override { ++commits; }
+  void webViewContentConfinementFound(const ContentConfinement& confinement) override {
+    confinements.push_back(confinement);
+  }
   void webViewDecidePolicyForNavigationAction(
-      const NavigationAction&, std::function<void(NavigationPolicy)> decide) override {
-    decide(NavigationPolicy::Allow);
+      const NavigationAction& action, std::function<void(NavigationPolicy)> decide) override {
+    const bool refused = action.url && refusedAddresses.contains(*action.url);
+    if (refused) ++refusals;
+    decide(refused ? NavigationPolicy::Cancel : NavigationPolicy::Allow);
   }
   void webViewCreateWebViewForNavigationAction(const NavigationAction&) override {}
-  void webViewRunJavaScriptAlertPanel(const std::string&, std::function<void()> done) override {
-    done();
+  void webViewRunJavaScriptAlertPanel(const std::string& message,
+                                      std::function<void()> done) override {
+    alerts.push_back(message);
+    if (holdAlerts)
+      heldAlert = std::move(done);
+    else
+      done();
   }
 
  private:
@@ -123,13 +149,18 @@
     if (window_) gtk_widget_destroy(window_);
   }
 
+  // Runs the main loop a little longer, so that what must not happen would be seen.
+  void settle() {
+    const gint64 until = g_get_monotonic_time() + 300 * 1000;
+    iterateUntil([&] { return g_get_monotonic_time() >= until; }, 1);
+  }
+
   // Runs the main loop until the view has made `count` reports, then a little longer so a report
   // too many would be seen too.
   std::vector<std::string> reportsAfter(size_t count) {
     EXPECT_TRUE(iterateUntil([&] { return reports_.seen.size() >= count; }, kLoopSeconds))
         << ::testing::PrintToString(reports_.seen);
-    const gint64 settle = g_get_monotonic_time() + 300 * 1000;
-    iterateUntil([&] { return g_get_monotonic_time() >= settle; }, 1);
+    settle();
     return std::exchange(reports_.seen, {});
   }
 
@@ -144,10 +175,9 @@
 };
 
 TEST_F(WebViewTickets, EachEndIsReportedOnceUnderTheTicketOfTheLoadAskedLast) {
-  using Seen = std::vector<std::string>;
-
   view_->showHTML("<p>status</p>", LoadTicket{1});
   EXPECT_EQ(reportsAfter(1), Seen{"finished 1"});
+  EXPECT_EQ(reports_.commits, 1);
 
   view_->loadRequest(request("/page"), LoadTicket{2});
   EXPECT_EQ(reportsAfter(1), Seen{"finished 2"});
@@ -157,10 +187,13 @@
   ASSERT_TRUE(iterateUntil([&] { return server_.slowRequests() == 1; }, kLoopSeconds));
   view_->loadRequest(request("/page"), LoadTicket{4});
   EXPECT_EQ(reportsAfter(1), Seen{"finished 4"});
+  // The loads 1, 2 and 4 brought a document, the replaced one did not.
+  EXPECT_EQ(reports_.commits, 3);
 
   // The page's own navigation belongs to the load that brought the page.
   view_->runScript("location.href = '" + server_.url("/page?again") + "'");
   EXPECT_EQ(reportsAfter(1), Seen{"finished 4"});
+  EXPECT_EQ(reports_.commits, 4);
 
   view_->loadRequest({PageServer::refusedURL(), 20, false}, LoadTicket{5});
   EXPECT_EQ(reportsAfter(1), Seen{"failed early 5"});
@@ -173,28 +206,100 @@
   // the test's server, which a connection stopped before its request would hold.)
   view_->loadRequest({PageServer::refusedURL(), 0, false}, LoadTicket{7});
   EXPECT_EQ(reportsAfter(1), Seen{"failed early 7"});
+  // None of the three failed loads replaced the page.
+  EXPECT_EQ(reports_.commits, 4);
   // The status page that the shell shows next replaces it, and is reported as its own.
   view_->showHTML("<p>status</p>", LoadTicket{8});
   EXPECT_EQ(reportsAfter(1), Seen{"finished 8"});
+  EXPECT_EQ(reports_.commits, 5);
 }
 
 TEST_F(WebViewTickets, AStopIsReportedOnceAsAStopForLoadsAtEveryStage) {
-  using Seen = std::vector<std::string>;
-
   // Stopped before its web process began it: WebKit reports nothing, the view does.
   view_->showHTML("<p>status</p>", LoadTicket{1});
   view_->stopLoading();
   EXPECT_EQ(reportsAfter(1), Seen{"stopped 1"});
+  const int commitsBefore = reports_.commits;
 
   // Under way, waiting for the server.
   view_->loadRequest(request("/slow"), LoadTicket{2});
   ASSERT_TRUE(iterateUntil([&] { return server_.slowRequests() == 1; }, kLoopSeconds));
   view_->stopLoading();
   EXPECT_EQ(reportsAfter(1), Seen{"stopped 2"});
+  EXPECT_EQ(reports_.commits, commitsBefore);
 
   // The next load is reported as its own, not as the stopped one.
   view_->loadRequest(request("/page"), LoadTicket{3});
   EXPECT_EQ(reportsAfter(1), Seen{"finished 3"});
+  EXPECT_EQ(reports_.commits, commitsBefore + 1);
+}
+
+// What the page and its process bring to the shell, besides the ends of loads.
+class WebViewPage : public WebViewTickets {};
+
+TEST_F(WebViewPage, AnAlertHoldsThePagesScriptUntilItIsAnswered) {
+  view_->showHTML("<p>status</p>", LoadTicket{1});
+  EXPECT_EQ(reportsAfter(1), Seen{"finished 1"});
+
+  reports_.holdAlerts = true;
+  view_->runScript("alert('first'); alert('second')");
+  ASSERT_TRUE(iterateUntil([&] { return !reports_.alerts.empty(); }, kLoopSeconds));
+  settle();
+  EXPECT_EQ(reports_.alerts, Seen{"first"});
+
+  // Taken out before it is called: the script's next alert is held in the same place.
+  std::exchange(reports_.heldAlert, nullptr)();
+  ASSERT_TRUE(iterateUntil([&] { return reports_.alerts.size() >= 2; }, kLoopSeconds));
+  std::exchange(reports_.heldAlert, nullptr)();
+  // An alert is no navigation.
+  EXPECT_EQ(reportsAfter(0), Seen{});
+  EXPECT_EQ(reports_.alerts, (Seen{"first", "second"}));
+}
+
+TEST_F(WebViewPage, ARefusedNavigationLeavesThePageInPlace) {
+  view_->loadRequest(request("/page"), LoadTicket{1});
+  EXPECT_EQ(reportsAfter(1), Seen{"finished 1"});
+
+  reports_.refusedAddresses.insert(server_.url("/slow"));
+  view_->runScript("location.href = '" + server_.url("/slow") + "'");
+  ASSERT_TRUE(iterateUntil([&] { return reports_.refusals >= 1; }, kLoopSeconds));
+  settle();
+  EXPECT_EQ(server_.slowRequests(), 0);
+  EXPECT_EQ(reports_.commits, 1);
+  EXPECT_EQ(view_->url(), server_.url("/page"));
+
+  // Whether WebKit calls the refusal a failure is not asked here. The page can still be reloaded,
+  // and that belongs to the load that brought it.
+  reports_.seen.clear();
+  view_->reloadBypassingCache();
+  EXPECT_EQ(reportsAfter(1), Seen{"finished 1"});
+  EXPECT_EQ(reports_.commits, 2);
+}
+
+TEST_F(WebViewPage, TheConfinementIsFoundOnceWithTheFirstPage) {
+  view_->loadRequest(request("/page"), LoadTicket{1});
+  EXPECT_EQ(reportsAfter(1), Seen{"finished 1"});
+  ASSERT_TRUE(iterateUntil([&] { return !reports_.confinements.empty(); }, kLoopSeconds));
+
+  view_->loadRequest(request("/page?again"), LoadTicket{2});
+  EXPECT_EQ(reportsAfter(1), Seen{"finished 2"});
+  ASSERT_EQ(reports_.confinements.size(), 1u);
+  // The fixture's configuration asks for no sandbox.
+  EXPECT_FALSE(reports_.confinements[0].sandboxRequested);
+}
+
+TEST_F(WebViewPage, TheEndOfItsProcessIsTheOnlyReportOfTheLoadUnderWay) {
+  view_->loadRequest(request("/page"), LoadTicket{1});
+  EXPECT_EQ(reportsAfter(1), Seen{"finished 1"});
+
+  view_->loadRequest(request("/slow"), LoadTicket{2});
+  ASSERT_TRUE(iterateUntil([&] { return server_.slowRequests() == 1; }, kLoopSeconds));
+  webkit_web_view_terminate_web_process(WEBKIT_WEB_VIEW(view_->widget()));
+  EXPECT_EQ(reportsAfter(1), Seen{"process ended"});
+
+  // The next load gets a new process and is reported as its own.
+  view_->loadRequest(request("/page"), LoadTicket{3});
+  EXPECT_EQ(reportsAfter(1), Seen{"finished 3"});
 }
 
 }  // namespace
